The window placement tests watch only part of what saving and restoring promises. The refused saves check only the stored position, so a size written by mistake would pass. A stored placement reaching over the right or bottom edge of the work area is not tried, nor is the pull into the work area on its own. A save that the registry refuses is seen only through a child process's exit code.

Please cover these, along with windows over just one of the left and top edges, and saving over values of another registry type. The present checks must stay as strict, and the program unchanged.

A placement is stored as two registry values, `Poloha` and `Velikost`, and restoring needs both. The checks after a refused save read back only `Poloha`. In the hidden and minimised case, `nicNeulozeno` compares one remembered value, `saved`, and the maximised case only asks that `Poloha` be missing. A save that returned `S_FALSE` but had already written the size would pass both.

The hidden case has a second weakness. The window is first saved at 100,120 with size 400x300, and then moved to 300,310 with the same 400x300 size. Even if `Velikost` were compared, a mistaken write would store 400x300 over 400x300 and go unnoticed. The window therefore has to change its size as well as its place before the refused saves. I use 420x330 for this, including in the step that puts it at -10,-1.

The same reading applies to the case with given class names. It checks that `Poloha` is 0x00D200C8 under both names, which is x 200 and y 210, but does not check that 320x240 arrived with it. It also checks only `Poloha` when it claims that the window's own class is not used. I want one check that takes a class name and the window rectangle and compares both values, and a second one that says neither value is stored.

The comparison should not borrow its expected values from the code under test. If it packed them with `ZabalitDvojici`, a mistake in that function would probably appear on both sides and cancel out. `MAKELONG` from the Windows headers does the same 16-bit packing independently, so for 200,210 it still gives 0x00D200C8, and for 320x240 it gives 0x00F00140. This matters because the literal numbers in the class name case give way to the new check. Where a check already compares a stored value with `ZabalitDvojici`, I keep it.

A failing check should be readable, as the one for window rectangles in this file is. A raw number such as 7864420 tells nobody that it means 100,120. The failure text therefore shows the two halves of each value as signed numbers, or the word nothing when the value is missing. Signed reading suits positions such as -300. A size above 32767 would look odd in the message, but the cases here use a few hundred pixels at most.

The next gap is the rule for skipping a save. A window with both edges negative reads as minimised, and the step at -10,-1 confirms the refusal. The other side of the rule is covered at -300,100, where the top edge is well inside the screen. The interesting places are those where the other edge is exactly 0. At -10,0 or 0,-10 only one edge is negative, so the save must return `S_OK` and store the rectangle. If the condition accepted 0 as negative, or joined the two edges with an "or", these places would expose it. I add one place further in for each edge and give it another size, so that each save in turn has to replace what the previous one left.

The pull into the work area is the largest gap. The case for a window left of the primary monitor ends at 0,100, so it shows the left edge working. Judging by its name, the case for a size larger than the work area concerns the left and top edges too. The right and bottom edges need the window's width and height in the calculation, which makes them easier to get wrong. For example, a stored position of 1250,1000 with size 300x200 has its right edge at 1550 and its bottom edge at 1200. On the 1280x1024 work area it must come back at 980,824, which is 1280 less 300 and 1024 less 200.

I put such rectangles into one table with their expected results: single edges, mixed corners, one pixel over, and two that already lie flush. The one-pixel case goes from 981,825 to 980,824, and the flush ones must stay where they are. The table serves two tests. One writes the values and restores them into a window of another size. The other puts the window there and calls `UmistitDoPracovniOblasti` directly. If both fail, the pull itself is wrong. If only the first fails, the fault is in how the stored values are applied.

I leave a rectangle with both the left and top edges negative out of the shared table, because a normal save never stores such a placement. Its pull is still worth checking, so the direct test moves the window to -20,-30 and expects 0,0. I also add nothing about windows larger than the work area. The header says that the right and bottom edges win over the left and top ones, while the existing case names the left and top edges as the final place, and that case is better left to its own checks.

Restoring the position alone raises a question that a full restore cannot answer: which size does the pull use? The window keeps its own size, so that size must count. With 1250,1000 stored beside a size of 300x200, a window of 200x150 belongs at 1080,874 and not at 980,824. A second position, 1000,850, makes the difference sharper. The stored size would reach to 1300,1050 and cause a pull, but the window's own size reaches only to 1200,1000, so the window must stay exactly there.

The header also promises that `UlozitPolohu` returns the registry's failure when the key or a value cannot be written. The child process test watches a close under a volatile application key and expects exit code 0, but an exit code does not show what the method returned. The same condition can be made in the scratch registry by creating the application key as volatile before the first save. I check the reported disposition too, because opening an existing key would not turn it into a volatile one, and the test would then prove nothing.

For that refusal I expect only `FAILED`, without a particular error code. The header promises a failure from the registry but does not name one, and both success results, 0 and 1, are excluded by `FAILED` anyway. Afterwards neither value may be stored, and a restore must return `S_FALSE` and leave the window where it is. Trying the save both with the window's own class and with a given name covers both ways of choosing the subkey.

Two smaller checks belong to the same contract. The object without a window returns `S_FALSE` from a save, but nothing confirms that the values written beforehand as 1,2 and 3,4 survive it. In the case that reads `REG_BINARY` values, the window ends at 300,0 with size 250x200, while `Poloha` holds just two bytes. A save there should replace both values with `REG_DWORD` ones, and `ReadValue` confirms this because it treats other types as missing.

All this can be checked with the fixture, the scratch registry and the functions that the headers declare, so nothing outside these tests has to change. The assumptions about the environment are that the system lets a window lie partly off the screen and that there is one monitor. The existing step to -300,100 already depends on the first. I still confirm the starting rectangle after each such move, so that a system that adjusts it is reported as a setup failure and not as a fault in the placement code.

@@ -1,5 +1,6 @@
 // Window placement against a real (scratch) registry and real windows on the Xvfb screen,
-// whose work area is 0,0-1280,1024; and the centring of real windows.
+// whose work area is 0,0-1280,1024: what is saved, what comes back, and how a window reaching
+// over an edge of the work area is pulled into it; and the centring of real windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,46 @@
     if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// One stored value for a failure message: its two halves read as signed numbers, or "nothing".
+std::string Popis(const std::optional<DWORD>& hodnota)
+{
+    if (!hodnota) return "nothing";
+    return std::to_string(static_cast<SHORT>(LOWORD(*hodnota))) + "," +
+           std::to_string(static_cast<SHORT>(HIWORD(*hodnota)));
+}
+
+// Both values stored for the class, compared with the window rectangle they must describe. The
+// expected values are packed with MAKELONG, so they do not rest on the packing under test.
+testing::AssertionResult HasStored(const std::wstring& className, const RECT& expected)
+{
+    const DWORD poloha = static_cast<DWORD>(MAKELONG(expected.left, expected.top));
+    const DWORD velikost = static_cast<DWORD>(MAKELONG(Width(expected), Height(expected)));
+    const std::optional<DWORD> ulozenaPoloha = ReadValue(className, L"Poloha");
+    const std::optional<DWORD> ulozenaVelikost = ReadValue(className, L"Velikost");
+    if (ulozenaPoloha == poloha && ulozenaVelikost == velikost) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored Poloha " << Popis(ulozenaPoloha) << " and Velikost "
+                                       << Popis(ulozenaVelikost) << ", expected " << Popis(poloha) << " and "
+                                       << Popis(velikost);
+}
+
+// Neither value is stored for the class.
+testing::AssertionResult HasNothingStored(const std::wstring& className)
+{
+    const std::optional<DWORD> poloha = ReadValue(className, L"Poloha");
+    const std::optional<DWORD> velikost = ReadValue(className, L"Velikost");
+    if (!poloha && !velikost) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored Poloha " << Popis(poloha) << " and Velikost " << Popis(velikost)
+                                       << ", expected neither";
+}
+
+// Moves the window to the rectangle; a failure when the system puts it anywhere else.
+testing::AssertionResult PutAt(HWND window, const RECT& rect)
+{
+    if (!MoveWindow(window, rect.left, rect.top, Width(rect), Height(rect), TRUE))
+        return testing::AssertionFailure() << "the window cannot be moved";
+    return HasRect(window, rect);
 }
 
 void WriteValue(const std::wstring& className, const wchar_t* name, DWORD type, const void* data, DWORD size)
@@ -145,10 +186,10 @@
     ASSERT_NE(nullptr, Show(okno, At(200, 210, 320, 240)));
     EXPECT_EQ(S_OK, okno.UlozitPolohu(L"GifFramesList"));
     EXPECT_EQ(S_OK, okno.UlozitPolohu(longest.c_str()));
-    // 0x00C8 is x 200 and 0x00D2 is y 210, stored the same under both given names.
-    EXPECT_EQ(0x00D200C8u, ReadValue(L"GifFramesList", L"Poloha"));
-    EXPECT_EQ(0x00D200C8u, ReadValue(longest, L"Poloha"));
-    EXPECT_FALSE(ReadValue(kTestClass.name, L"Poloha")) << "the window's own class is not used";
+    // Position and size are stored the same under both given names.
+    EXPECT_TRUE(HasStored(L"GifFramesList", At(200, 210, 320, 240)));
+    EXPECT_TRUE(HasStored(longest, At(200, 210, 320, 240)));
+    EXPECT_TRUE(HasNothingStored(kTestClass.name)) << "the window's own class is not used";
 
     // The window is moved away first, so only the restore from the named subkey can bring it back.
     MoveWindow(okno, 5, 6, 100, 100, TRUE);
@@ -165,21 +206,22 @@
     EXPECT_EQ(S_OK, okno.ObnovitPolohu(L"Bez okna", false));
     EXPECT_EQ(S_FALSE, okno.ObnovitPolohu(L"Jina", false));
     EXPECT_EQ(S_FALSE, okno.UlozitPolohu(L"Bez okna")) << "no window, nothing visible to save";
+    EXPECT_TRUE(HasStored(L"Bez okna", At(1, 2, 3, 4))) << "the skipped save leaves both values";
 }
 
 TEST_F(OknoPoloha, HiddenOrMinimisedWindowKeepsTheEarlierPlacement)
 {
     ASSERT_NE(nullptr, Show(okno, At(100, 120, 400, 300)));
     ASSERT_EQ(S_OK, okno.UlozitPolohu(nullptr));
-    // The value saved at 100,120 is the one every refused save below must leave in place.
-    const auto saved = ReadValue(kTestClass.name, L"Poloha");
-
+    // The placement saved first is the one every refused save below must leave in place, position
+    // and size alike.
     const auto nicNeulozeno = [&] {
         EXPECT_EQ(S_FALSE, okno.UlozitPolohu(nullptr));
-        EXPECT_EQ(saved, ReadValue(kTestClass.name, L"Poloha"));
+        EXPECT_TRUE(HasStored(kTestClass.name, At(100, 120, 400, 300)));
     };
-    // The window is moved before hiding, so a save would write 300,310 and show up in the check.
-    MoveWindow(okno, 300, 310, 400, 300, TRUE);
+    // The window is moved and resized before hiding, so a save of either value would show up in
+    // the check.
+    ASSERT_TRUE(PutAt(okno, At(300, 310, 420, 330)));
     ShowWindow(okno, SW_HIDE);
     nicNeulozeno();
 
@@ -193,13 +235,14 @@
     ShowWindow(okno, SW_RESTORE);
     ASSERT_FALSE(IsIconic(okno));
     // Left -10 and top -1 are both negative, so the window counts as minimised and is not saved.
-    MoveWindow(okno, -10, -1, 400, 300, TRUE);
+    ASSERT_TRUE(PutAt(okno, At(-10, -1, 420, 330)));
     nicNeulozeno();
 
-    MoveWindow(okno, 300, 310, 400, 300, TRUE);
-    // Once back at 300,310 and visible, saving works again.
+    ASSERT_TRUE(PutAt(okno, At(300, 310, 420, 330)));
+    // Once back at 300,310 and visible, saving works again and replaces both values.
     EXPECT_EQ(S_OK, okno.UlozitPolohu(nullptr));
     EXPECT_EQ(ZabalitDvojici(300, 310), ReadValue(kTestClass.name, L"Poloha"));
+    EXPECT_EQ(ZabalitDvojici(420, 330), ReadValue(kTestClass.name, L"Velikost"));
 }
 
 TEST_F(OknoPoloha, MaximisedWindowOnAScreenFromTheOriginIsNotSaved)
@@ -212,7 +255,21 @@
     // minimised one.
     ASSERT_TRUE(maximised.left < 0 && maximised.top < 0) << "its frame lies just off the screen";
     EXPECT_EQ(S_FALSE, okno.UlozitPolohu(nullptr));
-    EXPECT_FALSE(ReadValue(kTestClass.name, L"Poloha"));
+    EXPECT_TRUE(HasNothingStored(kTestClass.name));
+}
+
+TEST_F(OknoPoloha, WindowOverOnlyTheLeftOrTheTopEdgeIsStillSaved)
+{
+    ASSERT_NE(nullptr, Show(okno, At(100, 120, 400, 300)));
+    // Only both edges negative together read as minimised; with the other edge at 0 or further in
+    // the window is saved. Each place differs from the one before, so each save must write.
+    for (const RECT& misto : {At(-10, 0, 400, 300), At(0, -10, 400, 300), At(-10, 200, 320, 240),
+                              At(200, -10, 320, 240)}) {
+        SCOPED_TRACE("window at " + std::to_string(misto.left) + "," + std::to_string(misto.top));
+        ASSERT_TRUE(PutAt(okno, misto));
+        EXPECT_EQ(S_OK, okno.UlozitPolohu(nullptr));
+        EXPECT_TRUE(HasStored(kTestClass.name, misto));
+    }
 }
 
 TEST_F(OknoPoloha, PositionLeftOfThePrimaryMonitorComesBackOnThatSide)
@@ -222,6 +279,7 @@
     ASSERT_TRUE(HasRect(okno, At(-300, 100, 400, 300)));
     EXPECT_EQ(S_OK, okno.UlozitPolohu(nullptr));
     EXPECT_EQ(ZabalitDvojici(-300, 100), ReadValue(kTestClass.name, L"Poloha"));
+    EXPECT_TRUE(HasStored(kTestClass.name, At(-300, 100, 400, 300)));
     // The halves are read back as signed 16-bit numbers: 0xFED4 becomes -300 and a stored -5 comes
     // back as -5.
     EXPECT_EQ(-300, RozbalitPolohu(ZabalitDvojici(-300, 100)).x);
@@ -236,6 +294,72 @@
     // The one 1280x1024 work area starts at 0, so x -300 is pulled to 0 while y 100 and the
     // 400x300 size stay.
     EXPECT_TRUE(HasRect(next, At(0, 100, 400, 300)));
+}
+
+// Windows of 300x200 over the edges of the 0,0-1280,1024 work area, and where the pull must leave
+// them: 980 is 1280 less the width and 824 is 1024 less the height.
+struct Presah {
+    const char* what;
+    RECT pred, po;
+};
+const Presah kPresahy[] = {
+    {"right edge", At(1200, 100, 300, 200), At(980, 100, 300, 200)},
+    {"bottom edge", At(100, 950, 300, 200), At(100, 824, 300, 200)},
+    {"left edge", At(-120, 100, 300, 200), At(0, 100, 300, 200)},
+    {"top edge", At(100, -50, 300, 200), At(100, 0, 300, 200)},
+    {"right and bottom edges", At(1250, 1000, 300, 200), At(980, 824, 300, 200)},
+    {"right and top edges", At(1200, -50, 300, 200), At(980, 0, 300, 200)},
+    {"left and bottom edges", At(-120, 950, 300, 200), At(0, 824, 300, 200)},
+    {"one pixel over", At(981, 825, 300, 200), At(980, 824, 300, 200)},
+    {"flush with the right and bottom edges", At(980, 824, 300, 200), At(980, 824, 300, 200)},
+    {"flush with the left and top edges", At(0, 0, 300, 200), At(0, 0, 300, 200)},
+};
+
+TEST_F(OknoPoloha, StoredPlacementOverAnEdgeIsPulledIntoTheWorkArea)
+{
+    const RECT start = At(400, 400, 200, 150);
+    ASSERT_NE(nullptr, Show(okno, start));
+    for (const Presah& p : kPresahy) {
+        SCOPED_TRACE(p.what);
+        WriteDword(kTestClass.name, L"Poloha", ZabalitDvojici(p.pred.left, p.pred.top));
+        WriteDword(kTestClass.name, L"Velikost", ZabalitDvojici(Width(p.pred), Height(p.pred)));
+        // Every case starts from a place and a size that none of them expects.
+        ASSERT_TRUE(PutAt(okno, start));
+        EXPECT_EQ(S_OK, okno.ObnovitPolohu(nullptr, false));
+        EXPECT_TRUE(HasRect(okno, p.po));
+    }
+}
+
+TEST_F(OknoPoloha, PositionOnlyIsPulledInByTheSizeTheWindowKeeps)
+{
+    ASSERT_NE(nullptr, Show(okno, At(10, 10, 200, 150)));
+    WriteDword(kTestClass.name, L"Velikost", ZabalitDvojici(300, 200));
+    // The stored size would lead to 980,824; the window's own 200x150 leads to 1080,874.
+    WriteDword(kTestClass.name, L"Poloha", ZabalitDvojici(1250, 1000));
+    EXPECT_EQ(S_OK, okno.ObnovitPolohu(nullptr, true));
+    EXPECT_TRUE(HasRect(okno, At(1080, 874, 200, 150)));
+
+    // Here the stored size would reach to 1300,1050, over both edges, but the window itself ends
+    // at 1200,1000 and so is not pulled at all.
+    WriteDword(kTestClass.name, L"Poloha", ZabalitDvojici(1000, 850));
+    EXPECT_EQ(S_OK, okno.ObnovitPolohu(nullptr, true));
+    EXPECT_TRUE(HasRect(okno, At(1000, 850, 200, 150)));
+}
+
+TEST_F(OknoPoloha, WindowOverAnEdgeIsPulledInWithoutAStoredPlacement)
+{
+    ASSERT_NE(nullptr, Show(okno, At(400, 400, 300, 200)));
+    for (const Presah& p : kPresahy) {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(PutAt(okno, p.pred));
+        EXPECT_EQ(S_OK, UmistitDoPracovniOblasti(okno));
+        EXPECT_TRUE(HasRect(okno, p.po));
+    }
+    // A window over both the left and the top edge is not saved, but it is pulled in like the
+    // others.
+    ASSERT_TRUE(PutAt(okno, At(-20, -30, 300, 200)));
+    EXPECT_EQ(S_OK, UmistitDoPracovniOblasti(okno));
+    EXPECT_TRUE(HasRect(okno, At(0, 0, 300, 200)));
 }
 
 TEST(OknoPolohaProgram, PlacementKeyThatMayNotBeWrittenStillClosesNormally)
@@ -252,6 +376,29 @@
     // key itself.
     RegDeleteTreeW(HKEY_CURRENT_USER, klic.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, klic.c_str());
+}
+
+TEST_F(OknoPoloha, RefusedWriteIsReturnedAndLeavesNothingStored)
+{
+    // Below a volatile application key no stored key can be made, so the save cannot write.
+    HKEY klic = nullptr;
+    DWORD vznik = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kAppKey, 0, nullptr, REG_OPTION_VOLATILE,
+                                             KEY_READ | KEY_WRITE, nullptr, &klic, &vznik));
+    RegCloseKey(klic);
+    ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), vznik) << "an existing key would not become volatile";
+
+    ASSERT_NE(nullptr, Show(okno, At(100, 120, 400, 300)));
+    // A failure, so neither 0 for written nor 1 for skipped.
+    EXPECT_TRUE(FAILED(okno.UlozitPolohu(nullptr)));
+    EXPECT_TRUE(FAILED(okno.UlozitPolohu(L"GifFramesList")));
+    EXPECT_TRUE(HasNothingStored(kTestClass.name));
+    EXPECT_TRUE(HasNothingStored(L"GifFramesList"));
+
+    // The window is moved away first, so a restore from anywhere would show.
+    ASSERT_TRUE(PutAt(okno, At(300, 310, 320, 240)));
+    EXPECT_EQ(S_FALSE, okno.ObnovitPolohu(nullptr, false));
+    EXPECT_TRUE(HasRect(okno, At(300, 310, 320, 240)));
 }
 
 TEST_F(OknoPoloha, StoredSizeLargerThanTheWorkAreaEndsAtItsLeftAndTopEdges)
@@ -293,6 +440,11 @@
     // Only the position is restored, so the 250x200 size from before stays.
     EXPECT_EQ(S_OK, okno.ObnovitPolohu(nullptr, true));
     EXPECT_TRUE(HasRect(okno, At(300, 0, 250, 200)));
+
+    // A save replaces the values of the other type with REG_DWORD ones, the only type read here.
+    EXPECT_TRUE(HasNothingStored(kTestClass.name)) << "still REG_BINARY";
+    EXPECT_EQ(S_OK, okno.UlozitPolohu(nullptr));
+    EXPECT_TRUE(HasStored(kTestClass.name, At(300, 0, 250, 200)));
 }
 
 TEST_F(OknoPoloha, NothingOrMissingOrTooLongValuesMeanNothingIsStored)
